dense_eigen_double can return true with wrong eigenvalues when the entries of A or B are very large or very small. With B the identity and A a coupled 2x2 matrix of size around 2^600 or 2^-600, the solver takes A for diagonal and returns the identity as eigenvectors. A B whose diagonal entries differ hugely in size can also wipe out the coupling in A, or make the call fail. Such pairs should be solved properly whenever their eigenvalues fit in a double. Pairs of ordinary magnitude must keep today's results, and an indefinite B must still give false.

The clearest weakness is in the stopping test of jacobi. It sums the squares of the upper off-diagonal terms into off and the squares of the diagonal into diag, and returns when off <= 1.0e-30 * diag or off == 0.0. Squaring doubles the binary exponent, so an entry well inside the range of double can have a square that is outside it. The test then answers a question about overflow or underflow, not about whether c is diagonal.

Take B as the identity and A as [[2, 1], [1, 2]] times 2^-600. The exact eigenvalues are 2^-600 and 3 * 2^-600. At present off is 2^-1200, which rounds to zero, so off == 0.0 holds before any rotation happens. Both eigenvalues come back as 2^-599, and q stays the identity. With 2^600 as the factor, off and diag are both infinite, infinity <= infinity is true, and the same early return happens. Neither result contains a non-finite value, so there is nothing for a finiteness check to catch.

The second weakness is in the reduction. C = inv(L) A inv(L') is formed with the columns of inv(L) A first and the rows afterwards, so the factor for one index is applied before the factor for the other. When B's diagonal is strongly graded, the intermediate value can leave the range although the final entry of C is harmless.

For example, let B be diagonal with 2^1000 and 2^-1000, and let A have zeros on its diagonal and 2^-600 off it. L has 2^500 and 2^-500 on its diagonal, and the exact eigenvalues are plus and minus 2^-600. The column step computes 2^-600 / 2^500 = 2^-1100 for the upper entry, which becomes zero, and the row step cannot bring it back. The upper triangle of C is then empty and both eigenvalues come out as zero. If the two diagonal entries are swapped and the coupling is 2^600, the same step overflows instead and the pair is rejected.

I want to cure both with one scaling of the pair before the factorisation. Row and column i of A and B are multiplied by 2^e[i], with e[i] chosen from the exponent of b(i, i), so that the diagonal of B lands in [1/2, 4). The integer division in std::ilogb(d) / 2 truncates towards zero, which is why the lower end is 1/2 and not 1. For an entry of 2^-3, e is 1 and the scaled entry is 1/2. After that, the factors from L no longer carry the grading of B, so the order of the column and row steps stops mattering in the graded example.

A also gets one common factor, 2^shift, for the stopping test. I look for the largest exponent that A would have after the scaling by e, and move it to the nearer end of the interval from -400 to 400 if it lies outside. Squares of numbers near 2^-400 are near 2^-800, so even 1e-30 of them is representable. Squares near 2^400 leave generous room above for the growth that inv(L) brings when B is ill conditioned.

It is worth checking that controlling A is enough to control C from below. The squared norm of row i of L equals the scaled b(i, i), so each row norm is under 2, and an entry of the scaled A is less than four times the norm of C. C therefore cannot be tiny when the largest entry of A is not. From above, the growth depends on how close to singular the scaled B is, and for a B that passes the factorisation in double precision the margin should be ample.

Two narrower solutions suggest themselves. I could scale only the sums inside jacobi, or only scale C just before the rotations. Either would fix the first example, but the graded pair loses its coupling before jacobi sees it. Working on the input pair handles both, and jacobi's arithmetic stays as it is. Only its comment needs to say that the caller is responsible for the range.

Powers of two matter here because they change exponents and not digits. The factors of L, the entries of C and the back substitution are the same numbers up to known exponents, and with shift equal to 0 jacobi receives the same C as today. Ordinary pairs therefore keep their results bit for bit, as long as no value falls into the subnormal range. I use std::ldexp with the summed exponent and not a double factor, because the sum can exceed what a double can hold and because a single step rounds at most once.

The results then have to be mapped back. With D holding the 2^e[i], the scaled problem is 2^shift D A D against D B D, so an eigenvector of the given pair is D times the scaled one, and q' B q = 1 carries over. This must wait until a column's back substitution is complete, since that loop reads entries of q it has already computed. The eigenvalues only need 2^-shift. In the first example the largest exponent is -599, shift is 199, jacobi works near 2^-400, and the eigenvalues return as 2^-600 and 3 * 2^-600 up to rounding. In the graded example the e values are -500 and 500, shift is 200, and the answer is plus and minus 2^-600.

The exponents need sane inputs. std::ilogb gives no usable exponent for zero, infinity or NaN, so zeros in A are skipped, and a non-finite entry of A makes the scaling report false. A diagonal entry of B that is not positive and finite is refused there too. Cholesky pivots are that entry minus squares, so such a B has no valid factor anyway, and the outcome for the caller is still false. An indefinite B with a positive diagonal goes on to the pivot test as now. An A that is entirely zero gets shift 0.

There is one cost to accept. When A has to be shifted down, an entry more than about 2^1422 times smaller than the largest scaled entry drops below the normal range and can vanish, even in a diagonal pair where today it would survive. That is far beneath the rounding error of the largest entry. An eigenvalue that does not fit in a double becomes infinite when the shift is undone, and the interface already promises false for values that are not finite. The exponents live in a small std::vector<int> and not in eig, so a rejected pair does not leave them behind in the caller's output.

The signature stays the same, which matters because the eigen corrections return this bool directly as their own result. Tests should pin the coupled 2x2 pair at 2^600 and 2^-600, the graded pair in both orders, and q' B q = 1 with a diagonal entry such as 2^-3, where the exponent is odd and negative. They should also check that an ordinary pair gives the same eigenvalues as the same pair with A multiplied by 2^600 once that factor is removed, and that an indefinite B or a NaN in A still gives false.

@@ -1,7 +1,9 @@
 /*
- * Solves the small dense generalized problem by factoring B into its Cholesky factor L in place
- * and forming C = inv(L) A inv(L') in A. It then diagonalises C by Jacobi rotations accumulated
- * into q and maps q back through inv(L'). The eigenvalues are read off C's diagonal and sorted
+ * Solves the small dense generalized problem by first scaling the pair with powers of two, so that
+ * very large, very small or strongly graded entries do not leave the range of double on the way.
+ * It then factors the scaled B into its Cholesky factor L in place and forms C = inv(L) A inv(L')
+ * in A. Jacobi rotations accumulated into q diagonalise C, and q is mapped back through inv(L')
+ * and the scaling. The eigenvalues are read off C's diagonal, freed of the scaling and sorted
  * together with their columns.
  */
 #include "solvers/dense_eigen_double.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace solvers {
 
@@ -21,6 +24,47 @@
   int n;
   double& operator()(int i, int j) const { return v[static_cast<std::ptrdiff_t>(j) * n + i]; }
 };
+
+// The largest entry of the scaled A keeps its binary exponent within -kRange .. kRange. The squares
+// that jacobi sums are then far from underflow, and far enough from overflow to leave room for the
+// growth that inv(L) brings.
+constexpr int kRange = 400;
+
+// Scales the upper triangles of the pair in place. Row and column i of both matrices are multiplied
+// by 2^e[i], which brings B's diagonal into [1/2, 4). A is multiplied by a further 2^shift, with
+// shift nonzero only when its largest entry would lie outside kRange. Powers of two change
+// exponents and no digits, unless an entry drops below the normal range.
+// False when a diagonal entry of B rules out a Cholesky factor or an entry of A is not finite.
+bool scale_pair(Dense a, Dense b, std::vector<int>& e, int& shift) {
+  const int n = a.n;
+  for (int j = 0; j < n; ++j) {
+    const double d = b(j, j);
+    // The negated test also rejects NaN; ilogb needs a positive finite value.
+    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    e[j] = -(std::ilogb(d) / 2);
+  }
+  // Largest exponent in A once the e are applied; zeros have none and are skipped.
+  bool found = false;
+  int top = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      const double v = a(i, j);
+      if (!std::isfinite(v)) return false;
+      if (v == 0.0) continue;
+      const int k = std::ilogb(v) + e[i] + e[j];
+      if (!found || k > top) top = k;
+      found = true;
+    }
+  // Moves top to the nearer end of the range, or not at all when it is inside.
+  shift = std::max(-kRange, std::min(top, kRange)) - top;
+  // One ldexp per entry with the summed exponent, so no intermediate value can leave the range.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      a(i, j) = std::ldexp(a(i, j), e[i] + e[j] + shift);
+      b(i, j) = std::ldexp(b(i, j), e[i] + e[j]);
+    }
+  return true;
+}
 
 // Sweep cap: after it, jacobi returns with whatever off-diagonal terms remain.
 constexpr int kSweeps = 100;
@@ -37,7 +81,9 @@
       for (int i = 0; i < j; ++i) off += c(i, j) * c(i, j);
     }
     // Stops when the squared upper off-diagonal terms fall to 1e-30 of the squared diagonal, or
-    // are exactly zero, which also covers an all-zero c.
+    // are exactly zero, which also covers an all-zero c. The test relies on the caller to pass a c
+    // of moderate size: if the squares overflowed or vanished, it would hold for a c that is far
+    // from diagonal.
     if (off <= 1.0e-30 * diag || off == 0.0) return;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -83,6 +129,10 @@
   const Dense a{a_, n};
   const Dense b{b_, n};
   const Dense q{q_, n};
+  // From here on a and b hold the scaled pair; q and eig are freed of the scaling at the end.
+  std::vector<int> e(n);
+  int shift = 0;
+  if (!scale_pair(a, b, e, shift)) return false;
   // Both triangles of A; B = L L' with L in B's lower triangle.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < j; ++i) a(j, i) = a(i, j);
@@ -99,7 +149,8 @@
       b(i, j) = s / l;
     }
   }
-  // C = inv(L) A inv(L'): columns of inv(L) A, then rows.
+  // C = inv(L) A inv(L'): columns of inv(L) A, then rows. The first step applies only one of the
+  // two factors, which is safe for a graded B because the scaling has evened out its diagonal.
   const auto forward = [&](auto get, auto set) {
     for (int i = 0; i < n; ++i) {
       double s = get(i);
@@ -126,7 +177,12 @@
       for (int k = i + 1; k < n; ++k) s -= b(k, i) * q(k, j);
       q(i, j) = s / b(i, i);
     }
-  for (int j = 0; j < n; ++j) eig[j] = a(j, j);
+  // Undo the scaling. Row i of q takes the factor 2^e[i] that its unknown had in the scaled pair,
+  // which keeps q' B q = 1 for the given B. This waits for the finished columns because the back
+  // substitution reads the scaled entries. The eigenvalues carry only A's common factor.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) q(i, j) = std::ldexp(q(i, j), e[i]);
+  for (int j = 0; j < n; ++j) eig[j] = std::ldexp(a(j, j), -shift);
   // Ascending, by selection (n is small).
   for (int j = 0; j < n; ++j) {
     int m = j;
